When one of the LoudnessMeter tests fails, its report often says too little to act on. A loudness that should not exist is reported only as true, nine different tones in the libebur128 comparison share one label, and several comparisons read a loudness without checking that there is one. A failing libebur128 call is either ignored or followed by a comparison with a meaningless reference. Failures there should state the measured loudness, identify the signal, and tell a library failure from a meter failure. The existing limits and tolerances must stay as they are.

These tests check numbers, so a failure is only useful if it tells me which signal was measured, what came out, and what was expected. In several places the present checks lose at least one of those. I want to repair the reports without changing what passes.

The first loss is in the checks that expect no loudness. `EXPECT_FALSE(loudness(almost, 2))` works on a `std::optional<double>`, and the macro only looks at whether it converts to true. If the meter wrongly returned a value, the report would say that the expression was true where false was expected, and the value itself would be gone. The silence test has the same problem with `EXPECT_FALSE(meter.integratedLUFS())`. For silence the value matters a great deal, because a reading just above the absolute gate of −70 LUFS suggests a different mistake from a reading near −20.

The second loss is worse, because it can hide the failure altogether. `*loudness(tone, 2, 44100)`, `*loudness(tone, 2, 48000)` and `*loudness(samples, 2)` are dereferenced inside `EXPECT_NEAR` with no check before them. The same happens to `*loudness(tone, 2)` in the frame-by-frame comparison: only the other side has an `ASSERT_TRUE`. `integratedLUFS()` is documented to return nothing under 400 ms or when every block is gated, so a regression in step counting or gating could well produce an empty optional here. Dereferencing one is undefined behaviour. The outcome would be a junk number or an abort, not a sentence about a missing loudness.

The third loss is in the comparison with libebur128. The loop over frequencies 100, 997 and 5000 and peaks 0.9, 0.1 and 0.003 creates nine cases, and all of them are called "tone". `SCOPED_TRACE(c.name)` therefore cannot tell them apart. A filter error would probably show at some frequencies and not at others, and a gating error would more likely show at the quietest peak, so the label drops exactly the two facts that narrow the search.

In the same loop, `ASSERT_TRUE(meter.integratedLUFS())` ends the whole test at the first case without a loudness. The cases after it are never measured, so I cannot see whether one signal is affected or all of them. A non-fatal check that also handles the missing value gives me the complete picture in one run.

The last loss is in `referenceLoudness`. `EXPECT_TRUE(state)` records a null state, but the function then goes on and passes that null pointer to the library. When `ebur128_loudness_global` fails, the failure is recorded, yet `r.lufs` may still be 0 and is compared with the meter as if it were a reference. The result of `ebur128_sample_peak` is not examined at all, so a failure there leaves `p` at 0, and the later peak comparison would blame the meter for it.

I solve the first two with a pair of small functions returning `testing::AssertionResult`. `loudnessIsNear` takes the optional itself, so the missing value becomes an ordinary failure with its own text, and otherwise it reports the value, the signed difference and the tolerance. `hasNoLoudness` succeeds on an empty optional and otherwise states the value it found. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the tests need no extra branches of their own.

The alternative is to put an `ASSERT_TRUE` and a local variable in front of every `EXPECT_NEAR`. That would cure the unchecked dereference, but it would keep the early exit in the libebur128 loop, and it would do nothing for the checks that expect no value. I still use `ASSERT_TRUE` where the loudness is the yardstick for another one, as with the 48 kHz reading and the whole 400 ms tone, because nothing sensible can be compared without it.

The acceptance rule has to stay exactly as strict. `EXPECT_NEAR` accepts an absolute difference less than or equal to the tolerance, and `loudnessIsNear` uses the same `<=` on `std::abs(difference)`. A NaN fails that comparison, as it should. The tolerances 0.005, 0.01 and 0.1 are passed through unchanged, and `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` remain for the two comparisons that are meant to be tighter.

To identify the signal I add `describe`, which gives the number of whole frames, the rate, the channel count and the peak of the samples that were really used. I compute the peak from the samples instead of repeating the argument of the fixture, so a fault in a generated signal shows as well. The frame count serves the block-length tests most: they depend on 19200 frames at 48 kHz or 17640 at 44.1 kHz, and a count one frame off explains a failure immediately. I build the text with a `std::ostringstream`, whose default precision should print a float peak of 0.1 as 0.1 and not with a long tail of digits.

Take the tone that is one frame short of four steps, 19199 frames in two channels with a peak of 0.5. If the meter wrongly accepted it, the present check would report only true against false. With the new check the report would contain a loudness of about −6 LUFS "where none is expected", followed by the text with 19199 frames, 48000 Hz and 2 channels. From that I can conclude at once that the block limit is off by a frame and that the signal itself is right.

For the comparison loop, take the 997 Hz tone with a peak of 0.1, which lasts 4 seconds. Its trace today is the word "tone". With the new label it begins with "tone at 997 Hz" and goes on with 192000 frames at 48000 Hz, 2 channels and a peak of about 0.1. If the meter gave no loudness for it, the report would state which value in LUFS was expected, and the loop would continue with the next case.

`referenceLoudness` now returns an optional. A null state or a failing call records a failure that names the library function, and the function then returns nothing, so no half-filled `Reference` reaches a comparison. The loop skips that case with `continue`; this cannot turn into a silent pass, because the failure has already been recorded. The added check on `ebur128_sample_peak` should hold for every case, since the state is created with `EBUR128_MODE_SAMPLE_PEAK` and `ch` stays below `channels`.

Two details follow from this. `Case::name` becomes a `std::string`, because the tone names are now built at run time and a `const char*` into a temporary would dangle; the cases with literal names should convert without any change. The file also needs `<algorithm>`, `<optional>`, `<sstream>`, `<string>` and `<vector>` for what it uses directly. What the tests pin down remains the same: no loudness below one whole block, none for silence, the same reading at both rates, the relative gate, and agreement with libebur128.

@@ -5,8 +5,13 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -16,6 +21,39 @@
     LoudnessMeter meter(rate, channels);
     meter.add(samples.data(), samples.size());
     return meter.integratedLUFS();
+}
+
+// Whether there is a loudness and it lies within `tolerance` LU of `expected`; a failure says
+// which of the two is wrong, and by how much.
+testing::AssertionResult loudnessIsNear(const std::optional<double>& measured, double expected, double tolerance)
+{
+    if (!measured)
+        return testing::AssertionFailure() << "no loudness where " << expected << " LUFS is expected";
+    const double difference = *measured - expected;
+    if (std::abs(difference) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *measured << " LUFS is " << difference << " LU from the expected "
+                                       << expected << " LUFS (tolerance " << tolerance << " LU)";
+}
+
+// Whether there is no loudness; a failure says which one there is.
+testing::AssertionResult hasNoLoudness(const std::optional<double>& measured)
+{
+    if (!measured)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a loudness of " << *measured << " LUFS where none is expected";
+}
+
+// Length, form and peak of the samples themselves, for the report of a failure.
+std::string describe(const std::vector<float>& samples, int channels, double rate = 48000)
+{
+    float peak = 0;
+    for (const float s : samples)
+        peak = std::max(peak, std::abs(s));
+    std::ostringstream text;
+    text << samples.size() / std::size_t(channels) << " frames at " << rate << " Hz, " << channels
+         << " channels, peak " << peak;
+    return text.str();
 }
 
 // libebur128's integrated loudness and sample peak of the same samples.
@@ -23,19 +61,31 @@
     double lufs;
     double peak;
 };
-Reference referenceLoudness(const std::vector<float>& samples, int channels)
+// Nothing when a call of the library fails; the failure is then already recorded.
+std::optional<Reference> referenceLoudness(const std::vector<float>& samples, int channels)
 {
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
         ebur128_init(unsigned(channels), 48000, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
-    EXPECT_TRUE(state);
-    EXPECT_EQ(ebur128_add_frames_float(state.get(), samples.data(), samples.size() / std::size_t(channels)), EBUR128_SUCCESS);
+    if (!state) {
+        ADD_FAILURE() << "ebur128_init gives no state for " << channels << " channels";
+        return std::nullopt;
+    }
+    const auto succeeded = [](int result, const char* call) {
+        EXPECT_EQ(result, EBUR128_SUCCESS) << call << " failed";
+        return result == EBUR128_SUCCESS;
+    };
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    if (!succeeded(ebur128_add_frames_float(state.get(), samples.data(), frames), "ebur128_add_frames_float"))
+        return std::nullopt;
     Reference r{};
-    EXPECT_EQ(ebur128_loudness_global(state.get(), &r.lufs), EBUR128_SUCCESS);
+    if (!succeeded(ebur128_loudness_global(state.get(), &r.lufs), "ebur128_loudness_global"))
+        return std::nullopt;
     double peak = 0;
     for (int ch = 0; ch < channels; ++ch) {
         double p = 0;
-        ebur128_sample_peak(state.get(), unsigned(ch), &p);
+        if (!succeeded(ebur128_sample_peak(state.get(), unsigned(ch), &p), "ebur128_sample_peak"))
+            return std::nullopt;
         peak = std::max(peak, p);
     }
     r.peak = peak;
@@ -59,19 +109,21 @@
 
 TEST(LoudnessMeter, NeedsOneWholeBlockOf400ms)
 {
-    EXPECT_FALSE(loudness(test::sine(997, 0.5f, 0.35, 2), 2)); // 3 steps
-    // 4 steps of 4800 frames, one short of that, and 4 steps given one frame at a time.
-    EXPECT_TRUE(loudness(test::sine(997, 0.5f, 0.4, 2), 2));
-    auto almost = test::sine(997, 0.5f, 0.4, 2);
+    const auto tooShort = test::sine(997, 0.5f, 0.35, 2); // 3 steps
+    EXPECT_TRUE(hasNoLoudness(loudness(tooShort, 2))) << describe(tooShort, 2);
+    // One frame short of 4 steps of 4800 frames, the 4 steps, and the same given one frame at a time.
+    const auto tone = test::sine(997, 0.5f, 0.4, 2);
+    auto almost = tone;
     almost.resize(almost.size() - 2);
-    EXPECT_FALSE(loudness(almost, 2));
-
-    const auto tone = test::sine(997, 0.5f, 0.4, 2);
+    EXPECT_TRUE(hasNoLoudness(loudness(almost, 2))) << describe(almost, 2);
+    const auto whole = loudness(tone, 2);
+    ASSERT_TRUE(whole) << describe(tone, 2);
+
     LoudnessMeter byFrame(48000, 2);
     for (std::size_t i = 0; i < tone.size(); i += 2)
         byFrame.add(tone.data() + i, 2);
-    ASSERT_TRUE(byFrame.integratedLUFS());
-    EXPECT_DOUBLE_EQ(*byFrame.integratedLUFS(), *loudness(tone, 2));
+    ASSERT_TRUE(byFrame.integratedLUFS()) << "one frame at a time: " << describe(tone, 2);
+    EXPECT_DOUBLE_EQ(*byFrame.integratedLUFS(), *whole);
 }
 
 TEST(LoudnessMeter, SilenceHasNoLoudnessAndNoPeak)
@@ -79,7 +131,7 @@
     LoudnessMeter meter(48000, 2);
     const auto quiet = test::silence(10, 2);
     meter.add(quiet.data(), quiet.size());
-    EXPECT_FALSE(meter.integratedLUFS());
+    EXPECT_TRUE(hasNoLoudness(meter.integratedLUFS())) << describe(quiet, 2);
     EXPECT_EQ(meter.samplePeak(), 0.0f);
 }
 
@@ -104,14 +156,16 @@
     LoudnessMeter meter(44100, 2);
     EXPECT_EQ(meter.stepLength(), 4410);
     auto block = test::sine(1500, 0.5f, 0.4, 2, 44100); // 17640 frames: 4 steps
-    EXPECT_TRUE(loudness(block, 2, 44100));
+    EXPECT_TRUE(loudness(block, 2, 44100)) << describe(block, 2, 44100);
     block.resize(block.size() - 2);
-    EXPECT_FALSE(loudness(block, 2, 44100));
+    EXPECT_TRUE(hasNoLoudness(loudness(block, 2, 44100))) << describe(block, 2, 44100);
 
     // The very same samples read the same through a 44.1 kHz and a 48 kHz meter: the filter does
     // not depend on the rate (steps differ in length, the mean energy of a steady tone does not).
     const auto tone = test::sine(1500, 0.5f, 3.0, 2, 44100);
-    EXPECT_NEAR(*loudness(tone, 2, 44100), *loudness(tone, 2, 48000), 0.005);
+    const auto at48000 = loudness(tone, 2, 48000);
+    ASSERT_TRUE(at48000) << describe(tone, 2, 48000);
+    EXPECT_TRUE(loudnessIsNear(loudness(tone, 2, 44100), *at48000, 0.005)) << describe(tone, 2, 44100);
 }
 
 TEST(LoudnessMeter, RelativeGateLeavesQuietPassagesOut)
@@ -124,20 +178,22 @@
     samples.insert(samples.end(), quiet.begin(), quiet.end());
     const auto loudPart = loudness(test::sine(997, 0.5f, 2.0, 2), 2);
     ASSERT_TRUE(loudPart);
-    EXPECT_NEAR(*loudness(samples, 2), *loudPart + 10 * std::log10(18.5 / 20), 0.01);
+    EXPECT_TRUE(loudnessIsNear(loudness(samples, 2), *loudPart + 10 * std::log10(18.5 / 20), 0.01))
+        << "the loud part alone has " << *loudPart << " LUFS; both parts: " << describe(samples, 2);
 }
 
 TEST(LoudnessMeter, AgreesWithLibebur128)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<float> samples;
         int channels;
     };
     std::vector<Case> cases;
     for (const double frequency : {100.0, 997.0, 5000.0}) {
+        const std::string name = "tone at " + std::to_string(int(frequency)) + " Hz";
         for (const float peak : {0.9f, 0.1f, 0.003f})
-            cases.push_back({"tone", test::sine(frequency, peak, 4.0, 2), 2});
+            cases.push_back({name, test::sine(frequency, peak, 4.0, 2), 2});
     }
     cases.push_back({"mono tone", test::sine(440, 0.25f, 3.0, 1), 1});
     cases.push_back({"noise", test::noise(0.3f, 5.0, 2, 7), 2});
@@ -158,13 +214,14 @@
     cases.push_back({"speech left, hum right", split, 2});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + describe(c.samples, c.channels));
         LoudnessMeter meter(48000, c.channels);
         meter.add(c.samples.data(), c.samples.size());
-        const Reference reference = referenceLoudness(c.samples, c.channels);
-        ASSERT_TRUE(meter.integratedLUFS());
-        EXPECT_NEAR(*meter.integratedLUFS(), reference.lufs, 0.1);
-        EXPECT_FLOAT_EQ(meter.samplePeak(), float(reference.peak));
+        const std::optional<Reference> reference = referenceLoudness(c.samples, c.channels);
+        if (!reference)
+            continue; // the library's failure is recorded; there is nothing to compare with
+        EXPECT_TRUE(loudnessIsNear(meter.integratedLUFS(), reference->lufs, 0.1));
+        EXPECT_FLOAT_EQ(meter.samplePeak(), float(reference->peak));
     }
 }
 
